Loading a store text costs more than it should. RegistryTree::fromText first copies the whole text into a list of separate lines, and then each value line searches for its key again from the root, although that key was reached on the bracketed line above. Large stores, and keys with many values or long paths, pay for this on each load. Loading should need no second copy of the whole text and no new search per value line. Which texts are accepted or refused, the resulting tree and the text written from it must stay as they are.

The waste in fromText has two sources. The first is `text.split('\n')`, which builds a list holding a separate QByteArray for each line before the header has even been compared. The list stays alive until the function returns, so the bytes of the text exist twice for the whole parse. A file that is not a store at all is also split completely before it is refused.

The second source is how a value line finds its key. The loop remembers the latest bracketed line as a root and a QStringList, and it hands both to setValue for each value. setValue begins with `find(root, names)`, which walks down from the root one name at a time. The key was already reached by createKey when the bracketed line was read, so this walk only rediscovers a known place.

Take a small text with CRLF line ends: the header, an empty line, `[HKEY_CURRENT_USER\Software\Microsoft]`, `@="a"` and `"Name"="b"`, with a line end after the last value. Today split gives six elements, the last one empty. The key line walks two names in createKey, and each of the two values walks the same two names in find. That makes six steps down the tree, of which four repeat the first two.

With the new lines the same text is read in place. The key line takes two steps and leaves a pointer at the node for Microsoft. Both values go straight into that node, so the total is two steps. With 200 values under a key four names deep, the present code takes 800 steps for the values alone, and the new code takes none for them.

The obvious smaller fix would be to keep calling createKey and then call find once to get the pointer. That helps keys with many values, but a key with a single value would still be walked twice. The registry benchmark creates keys and sets a default value on them, so that shape matters. createKey returns nothing and its declaration has to stay as it is, so fromText does the walk itself, using the same step as createKey: take the child if it exists, otherwise add it.

To avoid writing the insertion rules twice, I move them into two helpers. addChild appends a node and its hash entry, and createKey and fromText both use it. storeValue replaces the data of an existing value or appends a new one, and setValue and fromText both use it. Both are templates in the anonymous namespace, because the node type is private to RegistryTree and a free function cannot name it. Deducing the type avoids a new declaration in the class.

Keeping a raw pointer to a node needs justification, because nodes live in vectors and push_back may move them. The pointer is set on a key line. Until the next key line, the loop only stores values into that node, which changes its values and valueAt but no children vector. The next key line starts again from the root node before it adds anything, so a pointer from an earlier line is never followed after the siblings have moved.

The same argument covers the walk within one key line. addChild appends to the children of the current node, which can move those children but not the node itself. The address of the new child is taken after push_back, as createKey does today, and the walk then continues from that address.

For the lines I use a small function, takeLine, which finds the next line feed and returns the bytes before it through QByteArray::fromRawData. That does not copy them, and the result is still a QByteArray, so readQuoted and the checks on brackets work on it unchanged. The condition is that the text outlives the line. It does, because text is the parameter of fromText and each line lives for one pass of the loop. The decoded names and data are QString objects of their own, so nothing in the tree refers back to the text.

The line rules must come out exactly as split and chop give them. One carriage return before the line end is dropped and no more, so a line ending in two of them still keeps one and is judged as before. A last line without a line feed is still read, because a missing line feed makes the end the size of the text. When the text ends with a line feed, split yields one more empty element, which the loop skips; the new loop simply stops there, which has the same effect.

An empty text gives an empty first line, which differs from the header, so the result is still nullopt. In that case takeLine sets the position to 1, past the size 0, but the function returns before the position is used again. The header comparison now looks only at the first line, so a foreign file is refused without a scan beyond its first line feed.

Repeated names keep their meaning. If a key holds `"Name"="1"` and then `"NAME"="2"`, the present setValue finds the folded name and replaces only the data, so the value stays `Name` with `2`. storeValue does the same, and it folds the name once where the present insertion path folds it twice. A second key line for an existing key takes the existing child at each step, so it returns to that node and adds nothing. A value line before any key is still refused, now because the pointer is null.

I considered going further and keeping the nodes of the previous path, so that a key line could start from the part it shares with the line before. It would save steps for sibling keys, but it needs a stack of pointers and a comparison of names under the letter-case rule. A walk per key line is bounded by the length of its own path, so I leave that out. The opening comment of the file describes fromText as going through createKey and setValue, so it has to change with the code.

Tests should pin the results, since those must not move. A useful case lists several sibling keys, then repeats the first key line in another letter case and gives it a value. That value must land in the first key, and toText must keep the original order and spelling. Other cases are a CRLF text compared with its LF form, a text without a final line feed, an empty text, and a value line directly after the header. The speed itself belongs in the benchmark, not in an assertion.

@@ -2,9 +2,9 @@
  * Holds the keys as nodes in three trees, one per root, and turns them into store text and back. A
  * node keeps its values and subkeys in vectors, which fix their order, beside hashes from folded
  * name to vector index, so a change to a vector must be matched in its hash. Reads and edits walk
- * down from the root through find; createKey does its own walk, adding what is absent on the way.
- * fromText rebuilds a tree through splitPath, createKey and setValue, and gives up the whole text
- * at the first malformed line.
+ * down from the root through find; createKey and fromText do their own walk, adding what is absent
+ * on the way. fromText goes over the text once, line by line, puts each value straight into the
+ * node of the key line above it, and gives up the whole text at the first malformed line.
  */
 #include "platform/services/RegistryTree.h"
 
@@ -98,6 +98,49 @@
     return std::nullopt;
 }
 
+// The line of text that starts at *pos, without its line end; *pos ends at the start of the next
+// line. The result refers to the bytes of text without a copy, so text must outlive it.
+QByteArray takeLine(const QByteArray& text, qsizetype* pos)
+{
+    const qsizetype start = *pos;
+    qsizetype end = text.indexOf('\n', start);
+    if (end < 0)
+        end = text.size();
+    *pos = end + 1;
+    // Lets a text with CRLF line ends be read as well.
+    if (end > start && text[end - 1] == '\r')
+        --end;
+    return QByteArray::fromRawData(text.constData() + start, end - start);
+}
+
+// The node type is private to RegistryTree, so addChild and storeValue have it deduced.
+
+// Appends an empty child; the caller has made sure that n has none of this name.
+template <typename Node>
+Node* addChild(Node& n, const QString& name)
+{
+    // Done before push_back, while the size is still the index the new node will get.
+    n.childAt.insert(folded(name), int(n.children.size()));
+    n.children.push_back(Node{name, {}, {}, {}, {}});
+    // push_back may move the siblings, so the address is taken afterwards. n itself lies in its
+    // parent's vector, which does not change here.
+    return &n.children.back();
+}
+
+template <typename Node>
+void storeValue(Node& n, const QString& name, const QString& data)
+{
+    const QString key = folded(name);
+    const auto it = n.valueAt.constFind(key);
+    if (it != n.valueAt.cend()) {
+        // Only the data changes; the value keeps its place and the name as first written.
+        n.values[*it].second = data;
+        return;
+    }
+    n.valueAt.insert(key, int(n.values.size()));
+    n.values.emplace_back(name, data);
+}
+
 std::optional<QString> decodeUtf8(const QByteArray& bytes)
 {
     // Stateless makes a sequence cut off at the end an error instead of input held for a next
@@ -212,15 +255,7 @@
     Node* n = &roots_[indexOf(root)];
     for (const QString& name : names) {
         Node* next = child(*n, name);
-        if (!next) {
-            // Done before push_back, while the size is still the index the new node will get.
-            n->childAt.insert(folded(name), int(n->children.size()));
-            n->children.push_back(Node{name, {}, {}, {}, {}});
-            // push_back may move the siblings, so the address is taken afterwards. n itself lies
-            // in its parent's vector, which does not change here.
-            next = &n->children.back();
-        }
-        n = next;
+        n = next ? next : addChild(*n, name);
     }
 }
 
@@ -240,14 +275,7 @@
     Node* n = find(root, names);
     if (!n)
         return false;
-    const auto it = n->valueAt.constFind(folded(name));
-    if (it != n->valueAt.cend()) {
-        // Only the data changes; the value keeps its place and the name as first written.
-        n->values[*it].second = data;
-        return true;
-    }
-    n->valueAt.insert(folded(name), int(n->values.size()));
-    n->values.emplace_back(name, data);
+    storeValue(*n, name, data);
     return true;
 }
 
@@ -312,20 +340,17 @@
 
 std::optional<RegistryTree> RegistryTree::fromText(const QByteArray& text)
 {
-    QList<QByteArray> lines = text.split('\n');
-    // Lets a text with CRLF line ends be read as well.
-    for (QByteArray& l : lines)
-        if (l.endsWith('\r'))
-            l.chop(1);
-    if (lines.isEmpty() || lines.first() != kHeader)
+    qsizetype next = 0;
+    if (takeLine(text, &next) != kHeader)
         return std::nullopt;
 
     RegistryTree tree;
-    // The key of the latest bracketed line, to which value lines belong; a value line before any
-    // key is refused.
-    std::optional<std::pair<Root, QStringList>> key;
-    for (qsizetype li = 1; li < lines.size(); ++li) {
-        const QByteArray& line = lines[li];
+    // The node of the latest bracketed line, to which value lines belong; a value line before any
+    // key is refused. Only a key line adds nodes, and it sets the pointer anew from the root, so
+    // the pointer stays good for all the value lines below it.
+    Node* key = nullptr;
+    while (next < text.size()) {
+        const QByteArray line = takeLine(text, &next);
         if (line.isEmpty())
             continue;
         if (line.startsWith('[')) {
@@ -352,8 +377,11 @@
                 return std::nullopt;
             // Missing parents are created too, and a repeated key line simply returns to the
             // existing key.
-            tree.createKey(*root, *names);
-            key = std::make_pair(*root, *names);
+            key = &tree.roots_[indexOf(*root)];
+            for (const QString& name : *names) {
+                Node* below = child(*key, name);
+                key = below ? below : addChild(*key, name);
+            }
             continue;
         }
         if (!key)
@@ -382,7 +410,7 @@
         if (!name || !value)
             return std::nullopt;
         // When a name occurs twice under one key, the later data wins.
-        tree.setValue(key->first, key->second, *name, *value);
+        storeValue(*key, *name, *value);
     }
     return tree;
 }
